In the dB layout of the grid, the work done on each redraw grows with the fineness of the step, not with the number of lines drawn. A very small step makes a frame extremely slow or never finish, and so does an infinite maximum. Drawing should cost about as much as the lines that end up on the axis, and an infinite maximum should draw none. As in the linear layout, lines should stay at least one unit apart even when the value text has size zero. The numbers should be exact multiples of the step, and ordinary grids should look as they do today.

The dB layout finds its lines by walking. It starts at the highest multiple of the step at or below the top level, subtracts the step once per turn of the loop, converts each level to a position with `std::pow`, and skips the level when it lies closer than `axis.spacing` to the last line drawn. The loop ends only when `v` reaches `floorDb`, which is -96. The number of turns is therefore the dB range divided by the step, however few lines survive the spacing test.

Take a maximum of 1, an extent of 100, a spacing of 20 and a step of 0.001. The top level is 0 dB, and the walk tries about 96,000 levels. Only five pass: 0 dB and the levels near -1.94, -4.44, -7.96 and -13.98. Everything below the last of these is tried for nothing, because less than 20 units of the axis remain. A step of 1e-9 turns the same five lines into roughly a hundred billion calls to `std::pow`, all within one frame on the main thread.

Smaller steps are worse still. With a maximum of 2 the walk starts near 6.02 dB, where subtracting 1e-17 leaves a double unchanged. `v` never falls, `pos - last` stays 0, and the `continue` repeats forever. An infinite maximum also hangs. `top` and `v` are both infinite, so the position is not a number, the comparison with the spacing is false, and a line is drawn on every turn of a loop that cannot end.

These values can reach the loop because the setters store what they are given, unchecked. I could reject odd steps there, but there is no natural limit to choose: 0.001 is a legitimate step that is merely wasteful. The linear layout already shows a better approach. It divides the wanted spacing by the size of a step and goes straight to a multiple that is wide enough, so a fine step costs it nothing extra. The dB layout deserves the same treatment.

The widened step itself cannot be borrowed, though. On an axis linear in amplitude, equal dB steps cover less and less distance, so one multiple for the whole axis would either crowd the far end or empty the near one. What can be done is to invert the position formula for each line. A level `u` lies at the fraction `1 - 10^((u - top) / 20)` of the axis. The level at a given fraction is therefore `top + 20 * log10(1 - fraction)`, and the next line is the highest multiple of the step at or below that level.

I put this arithmetic in a small local class, `DbScale`, which holds the top level and the absolute step. It gives the first level, the fraction at which a level lies, and the first level at or beyond a fraction. Working in fractions keeps direction and length out of it. `drawDbAxis` keeps a signed `span` from the origin to the other end, so a flipped axis simply has the opposite sign. The spacing becomes a fraction by dividing it by the absolute span.

With the example above, the new loop draws 0 dB at fraction 0 and asks for the level at fraction 0.2. That is about -1.938 dB, so the next multiple of 0.001 is -1.939. It continues in the same way through the other three levels. After the fifth line the wanted fraction lies just past 1, no amplitude is left, and the loop ends. That is five turns in place of about 96,000, with the same five lines drawn.

An ordinary grid must not move. With an extent of 100, a spacing of 20, a top of 0 dB and a step of 6, the present loop draws at 0, 49.9, 74.9 and 96.8. In the new one, fraction 0.2 leads to -6, fraction 0.699 is about -10.4 dB and leads to -12, and fraction 0.949 is about -25.8 dB and leads to -30. The next request is beyond the end of the axis. These are the same four lines, still measured from the last line drawn.

One border case deserves honesty. The present test compares two float positions, while the new one works in double fractions. A level whose distance equals the spacing to within rounding could therefore be decided differently. Since levels sit at powers of ten, such a coincidence is unlikely for practical steps, and either outcome is acceptable to the eye. I don't think it justifies a second comparison after the jump.

Computing each level as a multiple also removes drift. Counting down from 1 in steps of 0.1 by subtraction leaves about 1.4e-16 after ten steps instead of 0. `std::floor(level / step) * step` gives zero itself. I count with the positive step on purpose: an index of zero times a negative step would be a negative zero, and `toFixedString` keeps the sign of that, so the grid would be numbered "-0".

Jumping alone does not bound the work if the spacing is zero, which is what a value text of size zero produces. The linear layout already raises its spacing to at least one unit for this reason. I move that rule into `lineSpacing` and use it in both places, so the linear result is unchanged. In the dB layout this is a visible difference for such a style. With an extent of 100 and a step of 6, it now draws eight lines, from 0 to -36 and then -48, where it drew all sixteen levels down to -90.

The degenerate inputs need care because the loop condition now does all the guarding. A zero step still gives not-a-number and draws nothing. An infinite maximum gives an infinite first level, and so does a step so tiny that the division overflows when the top level is positive. For that reason the condition requires `std::isfinite(v)` as well as `v > floorDb`. When the axis has no length, the gap is infinite, so one line is drawn and the loop stops. Maxima below `silentMax` still start at or below -120 and draw nothing.

Termination follows from the same arithmetic. Each turn moves the line at least one unit further along the axis, up to rounding, and a fraction of 1 or more yields minus infinity. The number of turns is therefore bounded by the length of the axis in units, whatever the step. The editor changes the range of its two level grids through `setYRange` while it runs, so this path is taken again on redraws and not just at start-up.

A test should pin the four positions of the 6 dB example in both flip directions, so that the inversion is checked against known values. It should draw a grid with a step of 1e-17 and one with an infinite maximum and simply require that the frame returns, with no line in the latter case. A text of size zero with a fine step should give lines no closer than one unit. A maximum of 2 with a step of 6 should number its second line "0", without a sign.

@@ -2,11 +2,13 @@
  * Draws the lines of a scale grid, worked out afresh on each frame from the current ranges. Draw
  * packs the range, step and edges of a direction into an Axis, so one routine per layout serves
  * both directions, and both layouts end in drawLine. The setters store numbers and ask for a
- * redraw; no line positions are kept between frames.
+ * redraw; no line positions are kept between frames. Both layouts go straight from one line to the
+ * next that is far enough away, so a frame costs what its lines cost, however fine the step.
  */
 #include "controls/GridControl.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qf::control {
 
@@ -16,6 +18,45 @@
 constexpr double floorDb = -96.0;
 // Below this maximum the axis has no level to start from.
 constexpr double silentMax = 1e-6;
+// Lines lie at least this far apart in both layouts, so that a value text of size zero cannot ask
+// for endless lines.
+constexpr float leastSpacing = 1.f;
+
+// A spacing that is not a number also gives the least one.
+float lineSpacing(float spacing) { return spacing >= leastSpacing ? spacing : leastSpacing; }
+
+// The levels of one dB axis and where they lie on it, as fractions of its length from the origin.
+// Each level is computed as a whole multiple of the step, not by repeated subtracting, so rounding
+// errors do not pile up.
+class DbScale {
+ public:
+  DbScale(double max, double step)
+      : top(max < silentMax ? -120.0 : 20.0 * std::log10(max)), step(std::fabs(step)) {}
+
+  // The highest multiple of the step at or below the top level: a maximum of 2 is 6.02 dB, so a
+  // step of 6 starts at 6.
+  double firstLevel() const { return multipleAtOrBelow(top); }
+
+  // Distance follows amplitude: the top level sits on the origin, and a level 6 dB lower lies
+  // about halfway along.
+  double fractionAt(double level) const { return 1.0 - std::pow(10.0, (level - top) * 0.05); }
+
+  // The highest multiple of the step that lies at `fraction` or beyond it; minus infinity when the
+  // axis ends before that.
+  double levelFrom(double fraction) const {
+    const double amplitude = 1.0 - fraction;
+    if (!(amplitude > 0.0)) return -std::numeric_limits<double>::infinity();
+    return multipleAtOrBelow(top + 20.0 * std::log10(amplitude));
+  }
+
+ private:
+  // Not a number for a zero step. The step is positive here, so level 0 never comes out as a
+  // negative zero, which would be numbered "-0".
+  double multipleAtOrBelow(double level) const { return std::floor(level / step) * step; }
+
+  double top;
+  double step;
+};
 
 }  // namespace
 
@@ -64,23 +105,14 @@
 }
 
 void GridControl::drawDbAxis(IGraphics& g, const Axis& axis) {
-  const double top = axis.max < silentMax ? -120.0 : 20.0 * std::log10(axis.max);
-  const double s = std::fabs(axis.step);
-  // The highest multiple of the step at or below the top level: a maximum of 2 is 6.02 dB, so a
-  // step of 6 starts at 6. A zero step gives not-a-number, which the negated test below turns
-  // away.
-  double v = std::ceil(top / -s) * -s;
-  if (!(v > floorDb)) return;
-
+  const DbScale scale(axis.max, axis.step);
   const bool fromNear = options.flip == 0;
   const double origin = fromNear ? axis.nearEdge : axis.farEdge;
-  const double sign = fromNear ? 1.0 : -1.0;
-  const double extent = axis.farEdge - axis.nearEdge;
-  // Distance follows amplitude: the top level sits on the origin, and a level 6 dB lower lies
-  // about halfway along.
-  auto position = [&](double u) {
-    return static_cast<float>(origin + sign * extent * (1.0 - std::pow(10.0, (u - top) * 0.05)));
-  };
+  // From the origin to the other end, so negative when the axis runs backwards.
+  const double span = fromNear ? axis.farEdge - axis.nearEdge : axis.nearEdge - axis.farEdge;
+  // The spacing as a fraction of the axis; infinite on an axis without length, which ends the loop
+  // below after one line.
+  const double gap = lineSpacing(axis.spacing) / std::fabs(span);
   const float size = style.valueText.mSize;
   float offset = -0.5f * size;
   // Top alignment puts the text box above its line, bottom alignment below it; otherwise the line
@@ -92,27 +124,23 @@
                            : IRECT(pos - 20.f, mRECT.T, pos + 20.f, mRECT.B);
   };
 
-  float last = position(v);
-  drawLine(g, axis, last, v, labelRect(last));
-  for (;;) {
-    v -= s;
-    if (v <= floorDb) return;
-    const float pos = position(v);
-    // Measured from the last line drawn, not the last level tried. With an extent of 100, a
-    // spacing of 20, a top of 0 dB and a step of 6, lines fall at 0, 49.9, 74.9 and 96.8, the last
-    // for -30 dB, as -18 and -24 are too close.
-    if (std::fabs(pos - last) < axis.spacing) continue;
+  // A zero step or an infinite maximum gives a first level that is not finite, and so no lines.
+  double v = scale.firstLevel();
+  while (std::isfinite(v) && v > floorDb) {
+    const double fraction = scale.fractionAt(v);
+    const float pos = static_cast<float>(origin + span * fraction);
     drawLine(g, axis, pos, v, labelRect(pos));
-    last = pos;
+    // Measured from the line just drawn, passing over the levels too close to it. With an extent
+    // of 100, a spacing of 20, a top of 0 dB and a step of 6, lines fall at 0, 49.9, 74.9 and
+    // 96.8, the last for -30 dB, as -18 and -24 are too close.
+    v = scale.levelFrom(fraction + gap);
   }
 }
 
 void GridControl::drawLinearAxis(IGraphics& g, const Axis& axis) {
   const float extent = axis.farEdge - axis.nearEdge;
   const float stepPx = static_cast<float>(axis.step * extent / (axis.max - axis.min));
-  // Lines at least one unit apart, so that a value text of size zero cannot ask for endless lines.
-  const float spacing = axis.spacing >= 1.f ? axis.spacing : 1.f;
-  const float q = spacing / stepPx;
+  const float q = lineSpacing(axis.spacing) / stepPx;
   const float k = q >= 0.f ? std::ceil(q) : std::floor(q);
   const float majorPx = k * stepPx;
   // Also false for a majorPx that is not a number (a zero step, or max equal to min).
